The socket code that sends and the code that receives each carry their own copy of the same waiting rules: how much time is left before the deadline, when a signal means trying again, and how a system error becomes the failure text. The two copies are already spelled differently, so a correction to one can easily miss the other. Please have sending and receiving share one statement of these rules. Callers must notice no difference: a write that times out still closes the pipe, a read that times out still leaves it open, and failure texts stay the same.

`write_all` and `read_exact` are the same loop with a different system call in the middle. Each one rounds the time left up to whole milliseconds, gives up when nothing is left, fills a `pollfd`, calls `poll`, sorts the result into error, signal, nothing yet or ready, and only then moves bytes. The part that really belongs to each function is small, and it sits below a block that has to be read carefully before one can tell that both blocks say the same thing.

They do say the same thing, although it takes some checking. The write tests `ready < 0 && errno != EINTR` and then continues on `ready <= 0`, so a signal and an empty wait share one line. The read opens a block for `ready < 0`, continues on `EINTR` inside it, and handles `ready == 0` separately. Both end up in the same four outcomes. The comment on why `ceil` is used stands only in the write, so someone reading the receive loop does not learn why the rounding goes up.

The retry tests after the system call differ as well. After `send` the code accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`, while after `recv` it accepts only `EINTR` and `EAGAIN`. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so this is not a bug today. It is still a difference without a meaning, and a reader has to know that fact about the platform to be sure of it.

I put the wait into one function, `wait_ready`, which takes the descriptor, the poll events and the deadline. It loops until the descriptor is ready, the deadline has passed or `poll` fails for a reason other than a signal. It reports which of these happened through a small enum, `Wait`. The rounding and its explanation move there, so they now cover both directions.

The timeout is the one outcome of the wait where the two functions must differ. A write may already have sent part of its bytes, so it closes the pipe and fails with `kNotReadingText`. A read only fails with its own text and leaves the pipe open. For that reason `wait_ready` does not build the failure itself. If it returned a finished `Result`, the write would have to guess from a text whether it should close, or the helper would need a flag for the direction. An enum value leaves that decision, with its comment, in the function that owns it.

I also considered going further and sharing the whole loop, with the `send` or `recv` call passed in as a callable. That would remove a few more lines, but the two calls treat a return of 0 differently. For `recv`, 0 means that the other end has shut its side, and the function fails. The send path has no such case and would simply go round again. A shared loop would need another parameter or another outcome to preserve this, and it would hide the system calls, which are the interesting part. Sharing only the wait keeps both loops readable from top to bottom.

Two smaller helpers finish the job. `is_transient` holds the retry test for a failed `send` or `recv`, and I keep the longer list of three codes so that the question about `EWOULDBLOCK` disappears. `errno_failure` turns the current `errno` into a failure through `shell::os_error_text`, an expression that now stands twice in each function. `wait_ready` does not use `is_transient`, because today only `EINTR` makes the code call `poll` again, and `EAGAIN` from `poll` is reported as an error. Merging the two tests would quietly change that.

Because `errno` now carries the reason from `wait_ready` to its caller, nothing may run in between that could overwrite it. In both callers the only steps between the return and `errno_failure` are comparisons with `Wait::timed_out` and `Wait::failed`, and the branch behind the first comparison returns. The comment on the enum states that `errno` holds the reason after `failed`, so that the next person who adds a caller knows about the dependency.

Take a write with 250 ms left whose `poll` is interrupted by a signal after 100 ms. In the present code `ready` is -1 and `errno` is `EINTR`, so the loop continues, computes about 150 ms and polls again. In the new code the same happens inside `wait_ready`: the call does not return `failed`, the `for` loop turns, and the second `poll` gets about 150 ms. If 0.4 ms is left instead, `ceil` gives 1 in both versions, so `poll` still waits rather than returning at once and spinning.

Now take a call with 8 bytes to move and a deadline that has already passed. Today `left.count()` is zero or less, so the write closes the pipe and returns `kNotReadingText`, and the read returns its timeout text, both without calling `poll`. With the new code `wait_ready` returns `Wait::timed_out` before it polls, and each function takes the same exit as before. When no bytes are asked for, the `while` condition is false at the start, so neither version looks at the deadline and both succeed.

A failure of the system call itself also reads the same. If the peer is gone and `send` gives `EPIPE`, `is_transient` is false and the text comes from `os_error_text`, which ends in "(os error 32)" on Linux. As before, this path does not close the pipe, and I leave that alone. The flags of `send` and `recv` also stay as they are, since changing how the calls block would be a different piece of work.

Nothing changes for the callers. The rich presence client sends a handshake with `write_all`, then reads an 8-byte header and a payload of the announced length with `read_exact`, and it passes on whatever failure it gets. The signatures, the failure texts and the state of the pipe after each failure are all unchanged. The new functions live in the unnamed namespace, so no header has to know about them. The description at the top of the file needs a small correction, because it says that the two functions do the polling themselves.

A test should pin down the difference that the sharing could most easily blur. The constructor that takes a descriptor is private, so the test would listen on a socket in a temporary runtime folder and connect through `open_first`. With a silent peer and a short deadline, `read_exact` must fail and the pipe must still convert to true. With a peer that never reads and a payload larger than the socket buffers, `write_all` must fail with `kNotReadingText` and the pipe must convert to false. A third case, in which the peer sends its bytes in two pieces with a pause between them, would show that the wait resumes and that exactly the requested count arrives.

@@ -1,10 +1,10 @@
 /*
  * Connects to a local service over Unix stream sockets and moves bytes with a deadline.
  * rpc_socket_candidates lists socket paths in order and open_first keeps the first that accepts a
- * connection. write_all and read_exact each loop: they poll for readiness with the time that is
- * left, then send or receive whatever the socket takes, until every byte has moved, an error
- * occurs or the deadline passes. A write that times out closes the pipe; a read that times out
- * leaves it open.
+ * connection. write_all and read_exact each loop: wait_ready polls with the time that is left, then
+ * they send or receive whatever the socket takes, until every byte has moved, an error occurs or
+ * the deadline passes. What a timeout means is up to each of them: a write that times out closes
+ * the pipe; a read that times out leaves it open.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +44,36 @@
   return fd;
 }
 
+// How wait_ready ended. After failed, errno holds the reason.
+enum class Wait { ready, timed_out, failed };
+
+// Waits until fd is ready for the given poll events or the deadline passes. A wait cut short by a
+// signal goes on with the time that is left. What a timeout means for the pipe is left to the
+// caller.
+Wait wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // ceil turns a leftover of 0.4 ms into 1 ms, so poll still waits until the deadline; only a
+    // deadline that has passed gives zero or less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::timed_out;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    // Nothing yet, or a signal: the deadline check above ends the loop.
+  }
+}
+
+// Whether a send or recv that failed with this code is simply tried again after another wait.
+bool is_transient(int code) {
+  return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The failure for the system call that has just set errno.
+std::unexpected<std::string> errno_failure() {
+  return shell::fail(shell::os_error_text(errno));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> rpc_socket_candidates() {
@@ -81,24 +111,19 @@
 shell::Result<> RpcPipe::write_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    // ceil turns a leftover of 0.4 ms into 1 ms, so poll still waits until the deadline; only a
-    // deadline that has passed gives zero or less.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const Wait state = wait_ready(fd, POLLOUT, deadline);
+    if (state == Wait::timed_out) {
       // The bytes may already have been partly sent, so the pipe is closed instead of kept for a
       // later write.
       close();
       return shell::fail(std::string(kNotReadingText));
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return shell::fail(shell::os_error_text(errno));
-    if (ready <= 0) continue;  // the deadline check above ends the loop
+    if (state == Wait::failed) return errno_failure();
     // MSG_NOSIGNAL: a Discord that went away must give EPIPE, not kill the process.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return shell::fail(shell::os_error_text(errno));
+      if (is_transient(errno)) continue;
+      return errno_failure();
     }
     // send may take only part of the bytes; the rest goes on the next turn of the loop.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -110,22 +135,16 @@
   const int fd = static_cast<int>(handle_);
   char chunk[4096];
   while (n > 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Wait state = wait_ready(fd, POLLIN, deadline);
     // Unlike a write, a read that times out leaves the pipe open.
-    if (left.count() <= 0) return shell::fail("no answer from Discord in time");
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return shell::fail(shell::os_error_text(errno));
-    }
-    if (ready == 0) continue;  // the deadline check above ends the loop
+    if (state == Wait::timed_out) return shell::fail("no answer from Discord in time");
+    if (state == Wait::failed) return errno_failure();
     // No more than n bytes are asked for, so bytes past this message stay in the socket for the
     // next read.
     ssize_t got = ::recv(fd, chunk, std::min(n, sizeof(chunk)), 0);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return shell::fail(shell::os_error_text(errno));
+      if (is_transient(errno)) continue;
+      return errno_failure();
     }
     // recv returning 0 means the other end has shut its side.
     if (got == 0) return shell::fail("Discord closed the connection");
